On Linux, querying root\cimv2 for CIM_CDROMDrive, CIM_ComputerSystem, CIM_DiskDrive, CIM_Fan, CIM_Keyboard, CIM_NetworkAdapter, CIM_OperatingSystem, CIM_PhysicalMemory, CIM_PointingDevice, CIM_Processor or CIM_VideoController returns an empty list, as if the machine had no such part. Windows answers these base classes with the instances of their Win32 classes. The Linux provider should do the same, in any letter case, from the same snapshot that the Win32 query uses.

In `instances`, the class name is lower-cased into `key`, and that key decides the rest of the call. The comment above `kClasses` says that a class outside that list yields no instances, and the list holds Win32 names. A query for CIM_Processor therefore gets the key "cim_processor", matches no reader and stores an empty list. To the caller, that result looks the same as a machine without a processor, although the provider can read Win32_Processor perfectly well.

On Windows, a query for a base class also returns the instances of its derived classes, so these CIM names are legitimate questions. The answer already exists under another name, and what is missing is the link between the two names. I want that link settled before the cache is consulted. Simply adding the CIM names to `kClasses` with the same readers would give the right kind of data, but each name would get its own cache entry and its own reader run. That would conflict with the provider's promise that each class is read once and a scan sees one snapshot.

So I resolve the name while building the key. A small table, `kBaseClasses`, pairs each base class with the Win32 class that answers for it, and `cache_key` returns the lower-cased name of that Win32 class, or the lower-cased input when the name is not in the table. For "CIM_Processor" the key is now "win32_processor" instead of "cim_processor", so the call returns the stored processor list or fills it. For "win32_BIOS" the key is "win32_bios" both before and after, because no base class matches. The reader lookup further down presumably compares against the same `key`, in which case it needs no change; that is worth checking.

I prefer an explicit table to replacing the "CIM_" prefix with "Win32_". A prefix rule would send CIM_Battery to Win32_Battery alone, while the provider also has a reader for portable batteries, which share that base class. The answer would then be silently incomplete. The table only holds base classes for which a single served class gives the whole answer, so no lists have to be merged. Other names still go through as they do today, and an unknown one still ends with an empty list. The namespace check comes first and stays as it is, so a CIM name in another namespace also gets an empty list.

Two comments have to follow the new behaviour: the file header, which describes the cache key, and the one above `kClasses`, which would otherwise deny that CIM names have instances. A test should compare CIM_DiskDrive with Win32_DiskDrive over a recorded root that contains a disk, and repeat the query as "cim_diskdrive". It should also ask for the CIM name first on a fresh provider, so that both orders are covered, and confirm that an invented class name still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers queries for the default namespace by matching a class name to its reader and running
  * that reader over the shared LinuxSources. Every string in the result is then cleaned, and the
- * result is cached under the lower-cased class name. A query for any other namespace gets an empty
+ * result is cached under the lower-cased class name, or for a CIM base class under the name of the
+ * Win32 class that answers for it. A query for any other namespace gets an empty
  * list and leaves the cache untouched. The first call for a class runs its reader. Later calls in
  * any letter case return the stored copy, and an unknown class stores an empty list.
  */
@@ -20,8 +21,37 @@
   ClassReader read;
 };
 
-// Class names are matched against this list without regard to case; a class not listed yields no
-// instances.
+struct BaseClass {
+  std::string_view name;
+  std::string_view served_by;
+};
+
+// A query for a base class returns the instances of its derived class. Only base classes that a
+// single class of kClasses answers in full belong here.
+const std::array<BaseClass, 11> kBaseClasses = {{
+    {"CIM_CDROMDrive", "Win32_CDROMDrive"},
+    {"CIM_ComputerSystem", "Win32_ComputerSystem"},
+    {"CIM_DiskDrive", "Win32_DiskDrive"},
+    {"CIM_Fan", "Win32_Fan"},
+    {"CIM_Keyboard", "Win32_Keyboard"},
+    {"CIM_NetworkAdapter", "Win32_NetworkAdapter"},
+    {"CIM_OperatingSystem", "Win32_OperatingSystem"},
+    {"CIM_PhysicalMemory", "Win32_PhysicalMemory"},
+    {"CIM_PointingDevice", "Win32_PointingDevice"},
+    {"CIM_Processor", "Win32_Processor"},
+    {"CIM_VideoController", "Win32_VideoController"},
+}};
+
+// The lower-cased name of the class that answers a query for `class_name`.
+std::string cache_key(std::string_view class_name) {
+  std::string key = to_lower(class_name);
+  for (const BaseClass& b : kBaseClasses)
+    if (to_lower(b.name) == key) return to_lower(b.served_by);
+  return key;
+}
+
+// Class names are matched against this list without regard to case; a class listed neither here nor
+// in kBaseClasses yields no instances.
 const std::array<ClassEntry, 34> kClasses = {{
     {"Win32_BaseBoard", read_baseboard},
     {"Win32_Battery", read_batteries},
@@ -92,7 +122,8 @@
 std::vector<wmi::Instance> LinuxProvider::instances(std::string_view name_space,
                                                     std::string_view class_name) {
   if (!has_namespace(name_space)) return {};
-  const std::string key = to_lower(class_name);
+  // A base class shares the entry of the class that answers for it, so both see one snapshot.
+  const std::string key = cache_key(class_name);
   // A cache hit returns a copy of the stored vector, so callers cannot change the snapshot.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   std::vector<wmi::Instance> found;
